When several strokes are flushed to the canvas together, as can happen with several fingers, the repaint request covers the whole item, however small the ink is. A single stroke already asks only for the area round itself. A flush of several new strokes should likewise ask for one rectangle that encloses them, with the margin each stroke's own width needs, so that short multi-touch ink does not repaint a whole large screen. If a stroke in the flush has 140 points or more, the request should still cover everything, and so should redrawing several strokes from the history.

The repaint area in replayStrokes() starts as a null QRectF and is filled in only when strokes.size() is 1. For two or more strokes it stays null, and the header defines a null rectangle passed to onUpdate as a request for the whole item. The comment gives the cause: strokeBounds() measures only the first stroke, so its result cannot stand for several. Two fingertip dots next to each other therefore cost a full repaint, while one dot of the same size does not.

StrokeMachine hands replayStrokes() lists of strokes, colours and widths with redraw set to false, so a flush with more than one stroke is probably the normal result of multi-touch drawing. The canvas can also be large, because the design is 1920x1080 fitted to the virtual desktop. That makes the multi-stroke flush the case where a tight rectangle is worth most.

The obvious idea is to let strokeBounds() cover all the strokes it is given, but I decide against it. It is a public static function that takes one width for the whole list, whereas each stroke in a flush can have its own. The header also describes it as the area of a one-stroke flush. Changing its result for longer lists would alter what existing callers get, and it would still lack the right margins. It keeps its signature and its results.

Instead I move the min and max measurement out of strokeBounds() into strokeRect(), a file-local function for one stroke and one width. A second local function, flushBounds(), walks the strokes, looks up each width and joins the rectangles with united(). The width lookup is widths.value(i, defaultWidth), with canvasPenWidth passed as the default. This matches the way the one-stroke case looks up its width, so a stroke without a width of its own gets the canvas pen's margin.

Sending one update request per stroke is another possibility. It would be tighter for strokes that lie far apart, but it would change how many times onUpdate fires during one replay, and a receiver may rely on that number. A single enclosing rectangle is the simpler contract. In the worst case, with ink in opposite corners, it comes close to the full repaint that happens today.

As a worked example, take one stroke through (10,10) and (50,30) at width 10, and a second stroke with the single point (100,100) at width 20. Under the present lines strokes.size() is 2, so the rectangle stays null and the whole item is requested. Under the new lines the first stroke has a margin of 13 and gives a rectangle from (-3,-3) measuring 66 by 46. The second has a margin of 26 and gives one from (74,74) measuring 52 by 52. Joined, they start at (-3,-3) and measure 129 by 129. If the first width were used for both strokes, the rectangle would end at 113 instead of 126 and would cut through the second locus square.

The limit on long strokes stays. strokeBounds() refuses any stroke with more than 139 points and returns an empty rectangle, and flushBounds() follows the same rule: one such stroke makes the whole result null. Skipping only the long stroke would be wrong, because its ink would lie outside the requested area and might not appear on screen. Since the number now matters in two functions, I give it a name, maxMeasuredPoints.

Empty strokes and zero-sized rectangles need separate treatment. An empty stroke paints nothing, so flushBounds() passes over it, and a flush of several empty strokes still ends with a null rectangle. A single point with width 0 is different: its rectangle has no size, and united() ignores a null rectangle, so a dot could be left out without notice. For that reason an empty rectangle from a stroke that does have points makes flushBounds() return null, which asks for everything.

The redraw case must not be narrowed for several strokes. setLocusVisible() wipes both images before it replays the history, so ink may have vanished in places that no recorded stroke touches. I therefore call flushBounds() only when redraw is false. A redraw of exactly one stroke still goes through strokeBounds() as it does now, because that branch is tested first. Its request is a separate question, and I leave it alone here.

One assumption deserves a check. Live ink that is neither committed nor replayed disappears when the backup replaces the live image. With a tighter rectangle, such ink could stay on screen until the next full repaint. The one-stroke flush already has this property, and StrokeMachine probably flushes every stroke that it has drawn live. I still want to confirm in its flush code that no finger is left out while several others are replayed.

The factor 1.3 is written out separately in locusSquare(), segmentDirtyRect() and strokeBounds(), and a comment asks the reader to change them together. Rather than rely on that comment for the new measurement too, I put the factor into locusReach() and let the locus square and both kinds of rectangle call it. The product is the same 1.3 times the width, so the rectangles for a segment and for a single stroke keep their present values. The comment on the factor then has to say where the margin comes from, and the file's opening comment should mention which replays ask for a limited area.

A test should set onUpdate, flush the two strokes from my example and expect one rectangle from (-3,-3) measuring 129 by 129, within floating-point tolerance. Giving one of the strokes 140 points should produce a null rectangle, while 139 points should still be measured. A list with an empty stroke between two real ones should give the same area as the two alone. Finally, calling setLocusVisible() with two strokes in the history should still request everything, and strokeBounds() should give its present result for one stroke.

@@ -3,7 +3,8 @@
  * eraseAt change only the live image; commitLive copies it to the backup. replayStrokes paints
  * whole strokes on the backup and then replaces the live image with it, so live ink that was
  * neither committed nor replayed disappears at that point. The three history lists share one index
- * per stroke, and setLocusVisible rebuilds both images from them alone.
+ * per stroke, and setLocusVisible rebuilds both images from them alone. A flush of new strokes asks
+ * for a repaint of the area round them, a redraw of several strokes for the whole item.
  */
 #include "InkCanvas.h"
 
@@ -20,13 +21,58 @@
     return QPen(QBrush(c, Qt::SolidPattern), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A stroke with more points than this is not measured; the whole item is repainted instead.
+constexpr int maxMeasuredPoints = 139;
+
+qreal locusReach(int w)
+{
+    // Half the side of a locus square is 1.3 times the width: width 10 gives a square of 26.
+    // segmentDirtyRect() and strokeRect() take their margin from here as well, so that the area
+    // they report reaches round the square.
+    return 1.3 * w;
+}
+
 QRectF locusSquare(QPointF p, int w)
 {
-    // The half side is 1.3 times the width: width 10 gives a square of 26. segmentDirtyRect() and
-    // strokeBounds() use the same factor so that the area they report reaches round this square;
-    // change them together.
-    const qreal s = 1.3 * w;
+    const qreal s = locusReach(w);
     return QRectF(p.x() - s, p.y() - s, 2 * s, 2 * s);
+}
+
+// The area of one stroke, which must have at least one point.
+QRectF strokeRect(const QVector<QPointF>& pts, int width)
+{
+    // Points (10,10) and (50,30) at width 10 give a margin of 13, so the rectangle starts at
+    // (-3,-3) and measures 66 by 46.
+    const qreal s = locusReach(width);
+    qreal x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
+    for (const QPointF& p : pts) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, p.y());
+        y1 = std::max(y1, p.y());
+    }
+    return QRectF(x0 - s, y0 - s, (x1 - x0) + 2 * s, (y1 - y0) + 2 * s);
+}
+
+// One rectangle round several strokes, each with the margin of its own width. Null when a stroke
+// cannot be measured or none has a point.
+QRectF flushBounds(const QVector<QVector<QPointF>>& strokes, const QList<int>& widths,
+                   int defaultWidth)
+{
+    QRectF area;
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QVector<QPointF>& pts = strokes[i];
+        if (pts.isEmpty())
+            continue;
+        if (pts.size() > maxMeasuredPoints)
+            return QRectF();
+        const QRectF r = strokeRect(pts, widths.value(i, defaultWidth));
+        // A single point of width 0 has a null rectangle, which united() would ignore.
+        if (r.isEmpty())
+            return QRectF();
+        area = area.united(r);
+    }
+    return area;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
 
 QRectF InkCanvas::segmentDirtyRect(QPointF from, QPointF to, int width)
 {
-    const qreal s = 1.3 * width;
+    const qreal s = locusReach(width);
     const qreal x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
     const qreal y0 = std::min(from.y(), to.y()), y1 = std::max(from.y(), to.y());
     return QRectF(x0 - s, y0 - s, (x1 - x0) + 2 * s, (y1 - y0) + 2 * s);
@@ -108,23 +154,12 @@
     // A stroke of 140 points or more is not measured. The empty rectangle returned leads to the
     // same update request that clearDrawing() makes.
     for (const auto& stroke : strokes)
-        if (stroke.size() > 139)
+        if (stroke.size() > maxMeasuredPoints)
             return QRectF();
     if (strokes.isEmpty() || strokes.first().isEmpty())
         return QRectF();
-    const auto& pts = strokes.first();
     // The stroke's own width: thick strokes are wider than the canvas pen.
-    const qreal s = 1.3 * width;
-    // Points (10,10) and (50,30) at width 10 give a margin of 13, so the rectangle starts at
-    // (-3,-3) and measures 66 by 46.
-    qreal x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
-    for (const QPointF& p : pts) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return QRectF(x0 - s, y0 - s, (x1 - x0) + 2 * s, (y1 - y0) + 2 * s);
+    return strokeRect(strokes.first(), width);
 }
 
 void InkCanvas::replayStrokes(const QVector<QVector<QPointF>>& strokes, const QList<QColor>& colors,
@@ -136,10 +171,13 @@
     QPainter p(&backupPixmap);
     p.setRenderHint(QPainter::Antialiasing, draw::smoothFlag);
     QRectF repaint;
-    // strokeBounds() measures only the first stroke, so its result is usable only when there is
-    // just one.
+    // strokeBounds() measures only the first stroke, so several new strokes are measured by
+    // flushBounds(). A redraw of several strokes leaves the rectangle null: setLocusVisible() has
+    // wiped both images, and ink may be gone from places that no stroke in the history touches.
     if (strokes.size() == 1)
         repaint = strokeBounds(strokes, widths.value(0, canvasPenWidth));
+    else if (!redraw)
+        repaint = flushBounds(strokes, widths, canvasPenWidth);
     const QPen locusPen = strokePen(locusColor, 1.0);
 
     for (int i = 0; i < strokes.size(); ++i) {
